The shared test fixture should make sure that its temporary folder really is its own and that its test files really get written. Today, if the generated folder name is already taken by a folder, SetUp quietly adopts that folder and TearDown deletes it, even though another test process may still be using it. WriteTempFile returns a path even when the file could not be opened or fully written, so a test then fails somewhere misleading. We want a folder that did not exist before, TearDown to remove only that folder, and an immediate error when the folder cannot be created or the file cannot be written.

SetUp builds a name from two random_device draws, stores the path in temp_dir_, and calls create_directories on it without looking at the result. That function returns false, and throws nothing, when the folder is already there. So the fixture assumes ownership of whatever the name points to, although the present comment promises that processes running side by side do not share a folder.

With a good random source a clash is very unlikely, since each draw normally carries 32 bits. But the standard lets random_device fall back to a deterministic engine, and on such an implementation every test process could draw the same first numbers. The consequence is bad enough to close the gap: TearDown calls remove_all on temp_dir_, so the first process to finish deletes files that the second one is still reading. The second process then fails for reasons that have nothing to do with its checks.

There is a related flaw in the order of the statements. temp_dir_ is assigned before the folder is created. If a plain file already has that name, create_directories throws, but temp_dir_ already holds the path of that file. GoogleTest still runs TearDown after a failed SetUp when it catches exceptions, so remove_all would delete a file that this fixture never made.

The reliable test of ownership is creation itself. create_directory returns true only when this call made the folder, and the operating system decides that atomically. Asking exists() first and creating afterwards would leave a window in which another process can take the name. Adding more random digits would only make a clash rarer, and it would not help where the sequence is deterministic. So I draw a name, try to create the folder, and draw again when the name is taken.

Two outcomes count as taken. When a folder has the name, create_directory returns false with an empty error code. When something other than a folder has it, the usual implementations report file_exists. Both lead to another draw. Any other error, such as a missing write permission, would not improve with a new name, so it is thrown at once as a filesystem_error carrying the path and the code. I cap the loop at 100 draws so that a source which keeps repeating itself ends in an error and not in a hang.

Take a process whose first name is made from 7 and 11, giving nodalux_data_711, while another process already has that folder. The present code gets false from create_directories, ignores it, and works in the other process's folder; TearDown later removes it. With the new code the first attempt returns false without an error, the loop draws again, say 13 and 17, and creates nodalux_data_1317. TearDown then removes only nodalux_data_1317, and the other process keeps its files.

I keep the form of the name as it is, even though two numbers joined without a separator can coincide: 7 and 11 give the same text as 71 and 1. The retry covers that case as well as any other clash. Tests put these paths into expected message boxes and may well be sensitive to their length, so leaving the form alone is the safer choice.

The creation step goes into a file-local function that returns the path only after success. SetUp assigns its result to temp_dir_, so an exception leaves temp_dir_ empty. TearDown checks for that and skips the removal. Releasing the backend still comes first and resetting the program state still comes last. The removal keeps its ignored error code, because a folder that cannot be removed should not throw out of TearDown, as the comment there already says.

WriteTempFile has the same kind of silence. It opens an ofstream, calls write, and returns the path whatever the stream's state is. If the folder part of the name does not exist, the open fails, the write does nothing, and the caller gets a path to no file. If the disk is full, a small write may sit in the buffer and fail only when the destructor flushes it, where nobody can see the error. Checking the stream right after write would miss that second case, so I close the stream explicitly and check it afterwards.

For example, WriteTempFile("missing/good.csv", "1,2") with no folder called missing returns a path today, and the test goes on until the program complains that it cannot open its input. With the new code the open fails, the stream is still in a failed state after close, and a filesystem_error naming that path is thrown at the point of the mistake. A successful write returns the same path and leaves the same bytes as before. Empty contents also stay valid, because writing zero bytes to an open stream does not set an error.

I throw instead of using an ASSERT macro. WriteTempFile returns a path, and the fatal macros need a function returning void. In SetUp, a fatal macro would return only from the base function, so a derived fixture that calls it first and then writes its own files would carry on with an empty temp_dir_ and write into the working directory. An exception stops the derived SetUp too, and it is already how the present filesystem calls report trouble. A plain ADD_FAILURE would record the fault but let the test run on with a broken input.

The signatures stay as they are, so callers that pass a name and bytes compile and behave as today whenever the write succeeds. The header comment should state the new promise, and I include system_error directly for errc and make_error_code. A test of this fixture could pin down that a write into a folder that does not exist throws, and that the folder is gone after TearDown. Forcing a name clash needs control over the random source, which the fixture does not offer, so that path has to be checked by reading it.

@@ -4,12 +4,18 @@
  * folder. Expected transcript lines are built by the Line helpers and compared with Screen(),
  * which returns only lines written after the last ForgetScreen() and leaves out notes. TearDown
  * releases the backend before removing the folder and resetting state again.
+ *
+ * The folder is always one that this test created itself, never one that was already there. When
+ * it cannot be created, or a test file cannot be written in full, a filesystem_error is thrown,
+ * so the test stops at the cause and not at a later check.
  */
 #include "tests/app/shared/data_test_support.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/shared/program_state.h"
 #include "app/shared/file_names.h"
@@ -20,6 +26,36 @@
 #include "toolkit/platform/headless/headless_platform.h"
 
 namespace nodalux::testing {
+
+namespace {
+
+// How many names CreateOwnFolder tries before it gives up.
+constexpr int kFolderNameDraws = 100;
+
+// Creates a temporary folder that did not exist before and returns its path. The name comes from
+// two draws from random_device; only create_directory returning true shows that the folder is
+// ours, so a name already in use, by a test process running side by side for instance, is left
+// alone and another one is drawn.
+std::filesystem::path CreateOwnFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device seed;
+  for (int draw = 0; draw < kFolderNameDraws; ++draw) {
+    const std::filesystem::path folder =
+        parent / ("nodalux_data_" + std::to_string(seed()) + std::to_string(seed()));
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    // No error means that a folder has the name, file_exists that something else has it. Any
+    // other error would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create the temporary folder", folder,
+                                              error);
+    }
+  }
+  throw std::filesystem::filesystem_error("no unused name for the temporary folder", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 void ResetProgramState() { nodalux::ResetProgramState(); }
 
@@ -40,20 +76,20 @@
 void ScreenTest::SetUp() {
   ResetProgramState();
   StartScreen();
-  // Two draws from random_device name the folder, so test processes running side by side do not
-  // share one.
-  std::random_device seed;
-  temp_dir_ = std::filesystem::temp_directory_path() /
-              ("nodalux_data_" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(temp_dir_);
+  // When no folder can be created this throws and temp_dir_ stays empty, so TearDown never
+  // removes anything that this test did not make.
+  temp_dir_ = CreateOwnFolder();
 }
 
 void ScreenTest::TearDown() {
-  // remove_all takes an error code, so a folder that cannot be removed does not throw out of
-  // TearDown.
   zarv::SetPlatform(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(temp_dir_, ignored);
+  // TearDown also runs after a SetUp that failed, and then there may be no folder to remove.
+  if (!temp_dir_.empty()) {
+    // remove_all takes an error code, so a folder that cannot be removed does not throw out of
+    // TearDown.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_dir_, ignored);
+  }
   ResetProgramState();
 }
 
@@ -106,6 +142,13 @@
   // Binary mode writes the bytes unchanged, with no newline translation.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure to open, to write or to flush shows in the stream's
+  // state only after it.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return path;
 }
 
